A child process started with RunInChild can only return a message that fits in the pipe's buffer. If the body returns a longer one, such as a dump of a registry file that came out wrong, the child cannot finish sending it. It is then killed at the deadline and counted as hung, with only the beginning of its message kept. The test thus waits out its whole timeout and names the wrong cause. A message longer than the pipe's buffer should arrive complete, with the child ending normally. Short messages and the deadline for children that really hang should work as before.

RunInChild waits for its child by calling waitpid with WNOHANG in a loop, and it reads the report pipe only after that loop has ended. The comment in the loop states the consequence: a message has to fit in the pipe's buffer. A longer message produces a deadlock that only the deadline resolves. The child waits for room in the pipe, while the parent waits for the child to end before it reads anything.

On Linux a pipe holds 65,536 bytes by default. Suppose a body returns 100,000 bytes. The first 65,536 go into the pipe, and the child then blocks with 34,464 bytes unsent. waitpid keeps reporting that the child is still running until the timeout, 20 seconds by default, has passed. The outcome is then TimedOut, and its message is whatever the pipe held, so a body that finished its work looks like one that hung. These suites compare file contents, so a failure text of that size is quite possible, and it is needed most when something has gone wrong.

The remedy is to empty the pipe while waiting. Each round of the loop first takes what the pipe holds and then asks waitpid about the child. With the same 100,000 bytes, the early rounds take what has arrived, which makes room for the rest, so the child can finish sending and exit. The outcome is then Exited with all 100,000 bytes, after a few rounds of 2 milliseconds instead of 20 seconds. A message of 11 bytes gives the same text as today, whether a round in the loop or the final read picks it up.

The reads inside the loop must not block, because a child that hangs without sending anything would then keep the parent from reaching its deadline check. I therefore call poll with a timeout of 0 before each read, and I read only when POLLIN is set. When data is waiting, read returns at once with what is there, even if that is less than the 4096 bytes asked for. When the pipe is empty or closed for writing, the round simply moves on to waitpid.

Setting O_NONBLOCK on the reading end would also work, but it would alter the final read. Today that read continues until the end of the data, so it also waits for any process the body has started that still holds the writing end. A test could depend on that without saying so. With poll the descriptor stays blocking, and the final read keeps this behaviour. Enlarging the pipe would only move the limit, and a temporary file would add something that children with reduced rights or private mounts have to cope with.

I also limit how much one round takes. If the child refills the pipe as fast as the parent empties it, an unlimited inner loop could run past the deadline without checking it. Sixteen pieces of at most 4096 bytes make 65,536 bytes per round, which is a full pipe of the default size. After that the loop goes back to waitpid and the clock. At one round every 2 milliseconds or so, this still allows roughly 32 MB per second, far more than a test message needs.

The final read has to stay, because the child can write its last bytes and exit between a round's read and its waitpid call. Those bytes remain in the pipe after the child has gone, and reading to the end appends them behind what the rounds have already collected. The order is preserved, since both places append to outcome.message from the same descriptor. Both also need the same read-and-append step, so I put it in one small helper. The comment about the size limit has to change as well, since it is no longer true.

A test should pin down a body that returns a few hundred thousand bytes with a recognisable pattern: the end is Exited, the message equals the text exactly, and seconds stays well below the timeout. A second one should have a body that sleeps beyond a short timeout and check that the outcome is still TimedOut. The signature and ChildOutcome stay as they are, so the existing callers, which mostly pass a body and hand the result to Failure or EXPECT_CHILD_OK, need no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -99,6 +100,30 @@
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+// Appends the next piece of a child's message; false at the end of the data. Waits while the pipe
+// is empty and some process can still write to it.
+bool ReadPiece(int fd, std::string& message) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    message.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The number of pieces is
+// limited, so that a child that writes as fast as this reads cannot keep the caller from its
+// deadline; 16 of them empty a full pipe of the usual 64 KiB.
+void ReadWhatIsThere(int fd, std::string& message) {
+    constexpr int kPiecesPerRound = 16;
+    for (int i = 0; i < kPiecesPerRound; ++i) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return;
+        if (!ReadPiece(fd, message)) return;
+    }
+}
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, double timeoutSeconds) {
     ChildOutcome outcome;
@@ -139,9 +164,10 @@
     }
     int status = 0;
     for (;;) {
-        // Polls instead of blocking, so that a child that hangs can be killed at the deadline. The
-        // pipe is read only after the child has ended, so a message has to fit in the pipe's
-        // buffer.
+        // Polls instead of blocking, so that a child that hangs can be killed at the deadline. Each
+        // round first empties the pipe, because a child whose message is larger than the pipe's
+        // buffer cannot end until there is room for the rest.
+        ReadWhatIsThere(report[0], outcome.message);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (NowSeconds() - start > timeoutSeconds) {
@@ -153,9 +179,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.seconds = NowSeconds() - start;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0) outcome.message.append(buffer, static_cast<size_t>(n));
+    // What the child sent after the last round's read is still in the pipe.
+    while (ReadPiece(report[0], outcome.message)) {
+    }
     close(report[0]);
     // After a timeout the status would merely show the SIGKILL sent above, so it is not decoded.
     if (outcome.end != ChildOutcome::End::TimedOut) {
